`halcyra --edit --score DIR` opens the workbench on whatever DIR says. A mistyped folder, a plain file, or a folder holding none of the score's files is accepted without complaint at start-up. The installed score is accepted too when it is named explicitly, although the workbench is meant to work on a copy of it.

Refuse these cases before the window opens, with a one-line reason and status 2. If the score is one level down in `score/`, say so. For the installed score, give the advice already printed when `--score` is left out. A folder holding just some of the files must still open.

With `--score`, `main` does one thing to the folder: it passes it through `_Main_Absolute` and stores the result back in `options_.scoreDir`. `_Main_Absolute` calls `realpath` and returns the path unchanged when that fails, so the failure is swallowed at the moment the program learns about it. `Host_FindAssets` runs next and may change the working directory, and `init` later hands the string to `Workbench_StartLive`. Nothing between the command line and the window asks whether the folder is there.

Take `--edit --score scroe`, where `scroe` is a typo. At present `realpath` fails, `options_.scoreDir` stays `scroe`, and the workbench starts on a relative name that may by then be looked up from another directory. From the contract of `score_reload`, a file that cannot be read leaves the last good score in force, so the demo-maker probably sees the compiled-in choreography play and has to work out why their keys are missing. With the change the program prints `halcyra: --score scroe: No such file or directory` and returns 2.

The second gap is in the installed check. Its comment says the installed score is not to be changed, but the condition requires `options_.scoreDir.empty()`. Suppose the installed data folder is `/usr/share/halcyra`. Plain `--edit` is refused with the `cp -r` advice, while `--edit --score /usr/share/halcyra/score` has a non-empty `scoreDir`, skips the refusal and opens the workbench on the very files the comment protects. I want the condition to match the comment, so the second command gets the same advice and the same status 2.

To recognise the installed score I compare resolved paths. The folder given has been through `realpath`, so I put `installed + "/score"` through `_Main_Absolute` as well and compare the two strings. A relative path or a symbolic link to the installed folder is then recognised too. Comparing the raw strings would miss both. If the installed `score` folder does not resolve, the helper returns the path as it is, and a folder that did resolve simply does not match it.

For the folder check I use `stat`, so that the reason for a missing path is the system's own text, and `S_ISDIR` for the plain-file case, which gets the text for `ENOTDIR`. The check has to run before `Host_FindAssets`, because a relative path means what the user meant only in the directory the program was started in. It also takes the path as typed, so the message repeats the user's words and not a resolved form of them.

A folder can exist and still be the wrong one. `ScoreReload_FileNames` lists the score's files and `ScoreReload_StampOf` says whether one is present without reading it, so I can ask whether any of them is in the folder. I deliberately require one file and not all of them. The reload is written to report an unreadable file and to look at the files again later, so refusing a partly filled folder would take away something that works today. One file is enough to tell a score folder from an unrelated one. Parsing the score in `main` would be stricter, but a score with a syntax error is exactly what someone may want to open and repair.

The printed advice itself leads to one likely mistake. `cp -r` into a `~/halcyra-score` that already exists puts the files in `~/halcyra-score/score`. If the outer folder was empty, `--score ~/halcyra-score` then names a folder with no score file in it. When the folder has none but its `score` subfolder does, the message goes on with `; try --score ` and that path. Naming the folder above the score, such as the data folder, gets the same help. I prefer a hint to descending silently, because the workbench writes into this folder and the user should know which one it is.

The chosen folder moves into a file-level `scoreDir_` beside `tracksDir_`, which already holds the other folder the workbench needs. `main` sets it to `ScoreReload_DefaultDir()` and replaces that with the resolved path once a given folder has passed. `init` then passes it on, where today it picks between the option and the default itself. `options_.scoreDir` keeps what was typed, and whether it is empty still tells the installed check that no folder was given. The default folder is not examined, so `--edit` without `--score` in a source tree starts as before.

Both new refusals return 2, as the existing refusals in `main` do. I do not print the usage with the folder's reason: the command line is well formed, and a long text would bury the one line that matters. The checks apply under `options_.edit`, since the workbench is what uses the folder. Without arguments the block that holds the folder check is skipped, so the plain show reaches the window by the same steps.

Tests should run the program with `--edit --score` on a missing path, on a plain file and on an empty folder, and expect status 2 and a line that starts with `halcyra: --score`. An outer folder whose `score` subfolder holds one of the files should produce the hint with the right path. From an installed tree, the installed score should be refused both by its full path and through a symbolic link, while a copy of it elsewhere gets past both checks. A folder with a single score file should get past them too, which pins down the tolerance for partial scores.

@@ -1,6 +1,8 @@
 // main: hands the show to the engine. Without arguments the command line is
 // not read and the show plays full screen from the start; with arguments it
-// is read by options.h (a window, a start time, the workbench).
+// is read by options.h (a window, a start time, the workbench). A score folder
+// the workbench cannot or must not work on is refused here, before the window
+// opens.
 //
 // The three callbacks are the window's side of the show's host (host.h),
 // which starts, steps and draws the show for every way it runs.
@@ -14,10 +16,13 @@
 #include "ruvo/pc-platform.h"
 #include "ruvo/ruvo-system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static ShowOptions options_;
@@ -26,14 +31,14 @@
 // Where "2" writes the tracks on the workbench: tracks/ in the working
 // directory the program was started in.
 static std::string tracksDir_ = "tracks";
+// The score folder the workbench works on: the one given with --score, as an
+// absolute path, or the source tree's. main settles it before the window opens.
+static std::string scoreDir_;
 
 static void init() {
     Host_Start();
     if (options_.from) Rocket_SetRow(options_.fromRow);
-    if (options_.edit)
-        Workbench_StartLive(
-            &workbench_, options_.scoreDir.empty() ? ScoreReload_DefaultDir() : options_.scoreDir,
-            tracksDir_);
+    if (options_.edit) Workbench_StartLive(&workbench_, scoreDir_, tracksDir_);
 }
 
 static void update() {
@@ -55,11 +60,41 @@
     if (options_.edit) Workbench_Draw(&workbench_);
 }
 
-// The score folder and the tracks' folder as absolute paths: finding the
-// assets may change the working directory.
+// A path as an absolute one with its links resolved: finding the assets may
+// change the working directory, and two ways to name a folder become one.
 static std::string _Main_Absolute(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Whether a folder holds at least one of the score's files. One is enough to
+// tell a score folder: a file missing from it is the score reload's to report.
+static bool _Main_HoldsScore(const std::string& dir) {
+    for (const std::string& file : ScoreReload_FileNames())
+        if (ScoreReload_StampOf(dir + "/" + file).present) return true;
+    return false;
+}
+
+// Why the workbench cannot work on the folder given with --score, in a few
+// words; "" when it can. A score one level down (the folder above it given, or
+// a copy made into a folder that was there already) is pointed out.
+static std::string _Main_ScoreProblem(const std::string& dir) {
+    struct stat seen;
+    if (stat(dir.c_str(), &seen) != 0) return strerror(errno);
+    if (!S_ISDIR(seen.st_mode)) return strerror(ENOTDIR);
+    if (_Main_HoldsScore(dir)) return "";
+    std::string problem = "none of the score's files found in it";
+    const std::string below = dir + "/score";
+    if (_Main_HoldsScore(below)) problem += "; try --score " + below;
+    return problem;
+}
+
+// Whether --edit would work on the installed score: no folder was given, or
+// the one given is the installed one. `installed` is the installed data
+// folder, "" when the show does not run installed.
+static bool _Main_EditsInstalled(const std::string& installed) {
+    if (installed.empty()) return false;
+    return options_.scoreDir.empty() || scoreDir_ == _Main_Absolute(installed + "/score");
 }
 
 int main(int argc, char** argv) {
@@ -74,7 +109,16 @@
                 return 2;
             case OptionsRun: break;
         }
-        if (!options_.scoreDir.empty()) options_.scoreDir = _Main_Absolute(options_.scoreDir);
+        scoreDir_ = ScoreReload_DefaultDir();
+        if (options_.edit && !options_.scoreDir.empty()) {
+            const std::string problem = _Main_ScoreProblem(options_.scoreDir);
+            if (!problem.empty()) {
+                fprintf(stderr, "halcyra: --score %s: %s\n", options_.scoreDir.c_str(),
+                        problem.c_str());
+                return 2;
+            }
+            scoreDir_ = _Main_Absolute(options_.scoreDir);
+        }
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd)) tracksDir_ = std::string(cwd) + "/tracks";
     }
@@ -82,7 +126,7 @@
     // Installed, the build machine's score folder is not there to edit, nor
     // is the installed score to be changed: the workbench works on a copy.
     const std::string installed = Host_InstalledDataFolder();
-    if (options_.edit && options_.scoreDir.empty() && !installed.empty()) {
+    if (options_.edit && _Main_EditsInstalled(installed)) {
         fprintf(stderr,
                 "halcyra: --edit works on a copy of the score, not on the installed one:\n"
                 "  cp -r %s/score ~/halcyra-score\n"
